bench-office-flood misreports some runs its arguments allow. With 1 second asked for, and possibly with 2, it can finish without timing any page under the flood, and then summarises an empty set of timings. Longer runs time pages for less than the seconds asked. With some floods left out, it still prints figures for them, even "2000 opened". The requested seconds should go to timing pages, and the summary should cover just the requested floods.

The deadline `until` is set to `Clock::now()` plus the requested seconds before the two-second wait that lets the flood get under way. That wait therefore comes out of the measuring time. `waitUntil` with a condition that is always false runs for its whole deadline, so the first test of `Clock::now() < until` happens about two seconds after `until` was computed. If no iteration runs, `flooded` stays empty and still goes to `bench::report`, which reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`. On an empty vector all three are undefined behaviour, so the run may crash or print nonsense.

With seconds at 1, `until` has already passed when the wait returns, so the loop body never runs and the report reads an empty vector. With 2 the outcome depends on when the timer fires. With the default of 20, pages are timed for only about 18 seconds. Once `until` is computed after the wait, a value of 1 leaves a full second in which `page()` is called at least once, and 20 means 20 seconds. The cost is that every run with seconds at 2 or more takes about two seconds longer, and one with seconds at 1 about one second longer. The usage comment has to say what the seconds count, because their meaning shifts slightly.

I considered a do-while loop, which would guarantee one sample. It would leave the warm-up inside the requested time, so a 1-second run would time one page and a 20-second run would still lose two seconds. Refusing small values would turn away short runs that are useful for a quick check. A guard inside `bench::report` would hide the symptom in a helper that the other benchmarks share, and the interval would still be wrong.

The summary has a related fault: its three `printf` calls are unconditional, although the last argument selects the floods by letter. With floods given as `h`, nothing idle is requested, yet the output says "idle connections: 2000 opened, 0 dropped by the service", and the sign-in line shows 0.0 MB and no answers. The 2000 is a literal in the format string, so it is simply false there, and the zeros read like a service that answered nothing. Testing `floods` for the matching letter before each line leaves only the endless headers line in that case. With `ihs` the three lines keep their text and order. I keep the literal 2000, since it should be the fixed number of idle connections whenever `i` is given, and counting them in the loop would add state for the same figure. The loop that sums `dropped`, `answers` and `sent` needs no change, because the entries of an absent flood stay zero and are no longer printed.

This is a benchmark that needs a PostgreSQL server, so I would check it by running it. A run with seconds at 1 should report at least one page during the flood and end normally. A run with floods `h` should print no idle or sign-in line, and one with `ihs` should print all three.

@@ -14,7 +14,8 @@
 // got, and the service's memory at its peak (VmHWM). The goals: under 1 s, under 200 MB.
 //
 // Usage: bench-office-flood [units] [events] [seconds] [floods]   (default 1000 100000 20 ihs:
-// i idle connections, h endless headers, s sign-in forms)
+// i idle connections, h endless headers, s sign-in forms). The seconds are those that pages are
+// timed for, counted once the flood has been under way for two.
 #include "bench/bench_office_client.h"
 #include "bench/bench_office_start.h"
 #include "bench/bench_timing.h"
@@ -217,9 +218,10 @@
             [&] { return post.repeated(10); }, 100ms);
 
     std::vector<double> flooded;
+    // The flood under way first; the seconds asked for begin only then, so that the shortest
+    // run times a page, too.
+    testsupport::waitUntil([] { return false; }, 2s);
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    // The flood under way first.
-    testsupport::waitUntil([] { return false; }, 2s);
     while (Clock::now() < until) {
         flooded.push_back(page());
         testsupport::waitUntil([] { return false; }, 250ms);
@@ -235,11 +237,16 @@
         sent[kind] += flood[i]->bytesSent;
         flood[i]->stopping = true;
     }
-    std::printf("idle connections: 2000 opened, %lld dropped by the service\n", dropped[0]);
-    std::printf("endless headers: %.1f MB sent, %lld connections dropped, %lld answers\n",
-                double(sent[1]) / 1e6, dropped[1], answers[1]);
-    std::printf("sign-in forms: %.1f MB sent, %lld answers, %lld connections dropped\n",
-                double(sent[2]) / 1e6, answers[2], dropped[2]);
+    // A line for each flood asked for, and none for one left out.
+    const auto asked = [&](char letter) { return floods.find(letter) != std::string::npos; };
+    if (asked('i'))
+        std::printf("idle connections: 2000 opened, %lld dropped by the service\n", dropped[0]);
+    if (asked('h'))
+        std::printf("endless headers: %.1f MB sent, %lld connections dropped, %lld answers\n",
+                    double(sent[1]) / 1e6, dropped[1], answers[1]);
+    if (asked('s'))
+        std::printf("sign-in forms: %.1f MB sent, %lld answers, %lld connections dropped\n",
+                    double(sent[2]) / 1e6, answers[2], dropped[2]);
     bench::reportPeak("xrq-office's memory at its peak (VmHWM)", office);
     office.terminate();
     if (!office.waitForFinished(30000) || office.exitCode() != 0)
